Reading the profile file can give a variable the numbers of another row without any message. A row that holds only a name makes the row after it disappear, and its values end up under the wrong name. Extra cells or a trailing tab behind a row's last factor value upset the row that follows. Each variable must get the values from its own line. Cells beyond the number of factors should be ignored, and a row with fewer values than there are factors should stop the run with an error naming the variable. Wrong starting profiles otherwise go unnoticed.

The profile file is read twice: `read_names` collects the variable names and sets `nvar`, and `read_profile` then reads the numbers into `p`. The two passes do not agree on what a row is. The first pass works roughly by line, while the second goes by count: it skips to a tab, reads `nfakt` numbers, and skips to the next tab. They match when every row has exactly one tab-separated value per factor and nothing behind the last one.

In the first pass the fault is the `skip_space` between reading the name and `skip_until('\n')`. White space includes the newline, as the comment about blank lines says. If the name is the last thing on its line, `skip_space` moves on to the next row, and `skip_until('\n')` then discards that row. With two factors and the rows `A`, `B\t1\t2` and `C\t3\t4`, `varnavn` becomes A and C. The second pass skips over `A`, the newline and `B` to reach the first tab, so A receives 1 and 2, which are B's values, and nothing fails.

In the second pass the fault is that nothing moves to the end of the line after the last number. With two factors and the rows `A\t1\t2\t9\t9` and `B\t3\t4`, A gets 1 and 2. The next `skip_until('\t')` then stops at the tab before the first 9, so B gets 9 and 9. A single trailing tab, which spreadsheets often leave behind, is also harmful: `skip_space` runs over the newline and `read_double` is then asked to read the name `B`.

I make the line the unit in both passes. The first pass reads a whole row up to the newline, exactly as it already reads the factor line, and then skips blank space. The name is the text before the first tab, cut to `kNameLength`, and the values behind that tab are counted. The second pass, after its `nfakt` numbers, skips the rest of the line and any blank space, so it starts each row where the first pass did. In the second example B now gets 3 and 4.

Only removing the early `skip_space` would keep row B in the first example, but the second pass would still run past `A` and hand it B's numbers. A short row has to be refused, because there is no sensible value to fill in. The first example therefore ends with a message saying that variable 1 (A) has 0 values but there are 2 factors. Surplus cells are different: the first pass has always skipped the rest of the line without complaint, and a last row with a note behind its numbers reads correctly today, so I ignore them instead of rejecting them.

The order of the checks matters. `read_names` returns the counts instead of failing itself, and the new check runs after `check_factor_count`. A file with far too many factors and short rows therefore still gets the message about the factor count. The check also runs before `create_tables`, so no table is created for a file that is going to be refused.

Some malformed files that used to get through now stop. One is a name whose numbers begin on the following line. Another is a row that starts with a tab: the leading tab is skipped as blank space, so its first value is taken as the name, as it is today, and the row is then one value short. A short row that previously reached `read_double` on the next name now gets the new message instead. The name cut counts bytes; the scanner's own limit probably does too, but that should be checked for names with non-ASCII letters.

Tests should pin down both examples, including the names, `nvar` and `p`. They should also cover a trailing tab on every row, a line holding only tabs between two rows, a last row without a newline, and a short row in the middle and at the end. A name longer than 19 characters should still be cut, and a regular file should give the same names and profiles as before.

@@ -11,9 +11,23 @@
 
 constexpr std::size_t kNameLength = 19;  // variable names are cut to this many characters
 
+// Counts the values of a row: the cells behind its first tab, separated by any
+// white space. Empty cells do not count.
+int count_values(std::string_view row) {
+  constexpr std::string_view kWhite = " \t\r\n\v\f";
+  int count = 0;
+  std::size_t pos = row.find_first_not_of(kWhite, row.find('\t'));
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = row.find_first_not_of(kWhite, row.find_first_of(kWhite, pos));
+  }
+  return count;
+}
+
 // Reads the factor names and counts the variables; the numbers are read in a
-// second pass once the table sizes are known.
-void read_names(Model& m, const std::string& path) {
+// second pass once the table sizes are known. Returns the number of values in
+// the row of each variable.
+std::vector<int> read_names(Model& m, const std::string& path) {
   Scanner in(path);
   std::string faktlinie;
   if (in.read_until(&faktlinie, '\n') == 0) {
@@ -25,18 +39,17 @@
   m.nfakt = static_cast<int>(m.faktnavn.size());
 
   // One variable per line: its name is the first cell, cut to 19 characters; the
-  // rest of the line is skipped together with any blank lines after it.
+  // values in the rest of the line are counted. Blank lines after it are skipped.
+  std::vector<int> nvalues;
   while (!in.at_end()) {
-    std::string name;
-    in.read_until(&name, '\t', '\n', kNameLength);
+    std::string row;
+    in.read_until(&row, '\n');
     in.skip_space();
-    if (!in.at_end()) {
-      in.skip_until('\n');
-      in.skip_space();
-    }
-    m.varnavn.push_back(std::move(name));
+    m.varnavn.push_back(row.substr(0, row.find('\t')).substr(0, kNameLength));
+    nvalues.push_back(count_values(row));
   }
   m.nvar = static_cast<int>(m.varnavn.size());
+  return nvalues;
 }
 
 // More unknown contributions per record (factors, less the offset factor in
@@ -48,6 +61,18 @@
   if (m.nfakt - m.offset > m.nvar) {
     fail("Error: %s line 1: %d factors but only %d variables; there must be at least as many variables as factors%s!\n",
          path.c_str(), m.nfakt, m.nvar, m.offset ? " besides the offset" : "");
+  }
+}
+
+// A row with fewer values than factors would take its missing numbers from the
+// rows after it.
+void check_row_lengths(const Model& m, const std::vector<int>& nvalues, const std::string& path) {
+  for (int v = 0; v < m.nvar; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    if (nvalues[i] < m.nfakt) {
+      fail("Error: %s: variable %d (%s) has %d values but there are %d factors!\n",
+           path.c_str(), v + 1, m.varnavn[i].c_str(), nvalues[i], m.nfakt);
+    }
   }
 }
 
@@ -76,13 +101,14 @@
 }  // namespace
 
 void read_profile(Model& m, const std::string& path) {
-  read_names(m, path);
+  const std::vector<int> nvalues = read_names(m, path);
   if (m.nvar == 0) fail("Error: %s: no variable rows after the factor names!\n", path.c_str());
   check_factor_count(m, path);
+  check_row_lengths(m, nvalues, path);
   create_tables(m);
 
-  // Numbers go by count, not by line: each row is its name cell, up to the first
-  // tab, and then nfakt numbers separated by any white space.
+  // Each row is its name cell, up to the first tab, and then nfakt numbers
+  // separated by any white space; what the line holds after them is ignored.
   Scanner in(path);
   if (in.skip_until('\n') > 0) in.skip_space();
   for (int v = 0; v < m.nvar; ++v) {
@@ -92,5 +118,8 @@
       m.p[static_cast<std::size_t>(v) * static_cast<std::size_t>(m.nfakt) + static_cast<std::size_t>(f)] =
           in.read_double();
     }
+    // On to the next row, past surplus cells and blank lines, as in read_names.
+    in.skip_until('\n');
+    in.skip_space();
   }
 }
